The package tests that list or unpack an archive each build their own scene by hand: a temporary directory, the archive's path, often a `run` folder, and then the same path and limits spelled out again in call after call. The size cap test even unpacks into the folder that holds the archive. The table for existing links also states each expected outcome twice, as a flag and as a landing name. Please have these tests share one setup and state each outcome once, so that a reader sees what differs between them. Keep what they check as strong as it is now.

The tests I am about to change all need the same few things: a fresh `test::TempDir`, an archive called `p.zip` in it, and for half of them a folder called `run` that the archive is unpacked into. Today each test builds these itself, starting with `test::TempDir dir;` and `std::string zip = dir / "p.zip";`. In most of them the lines that matter, namely the entries and the expectations, come only after that.

The repetition goes on in the calls. `ListPackage(zip, {}).ok` appears with empty limits in the name table and in the damaged archive test, and `UnpackPackage(zip, dir / "run", {})` appears in the tests that write files. The folder name `run` is also a string literal inside longer paths such as `dir / "run/lib/data.txt"` and `dir / "run/" + c.landed`. The connection between the folder given to the unpack and the folder inspected afterwards therefore rests on typing the same word twice.

The test of the caps shows where this leads. It has no `run` folder and passes `dir.utf8()` to `UnpackPackage`, so the target is the very folder in which `p.zip` lies. The check that follows, on `dir / "a"`, is correct, but the test differs from its neighbours for no reason that its subject requires. A reader has to stop and work out whether the difference is intended.

The second awkward spot is the `Case` table of `ExistingLinksAreNeverFollowed`. It carries `bool unpacked` and also `const char* landed`, which is null when the entry must land nowhere. In its four rows, `landed` is non-null exactly where `unpacked` is true, and where it is non-null it is `"victim"`, which is also the name of the entry in that row. The column adds no information, and it would allow a contradictory row, for example a successful unpack with a null landing place.

I want one small struct in the test's anonymous namespace, `Sandbox`, that owns the temporary directory, the archive's path and the run folder. Its constructor creates the run folder. `Pack` writes the archive, `Accepted` returns the `ok` of the listing, `Unpack` unpacks into the run folder, and `InRun` gives the path of an unpacked entry. The word `run` as a path then stands in one place, and a test that looks for an unpacked file asks the same object that unpacked it.

The obvious alternative is a GoogleTest fixture with `TEST_F`. I decide against it because of the link table, which needs a fresh directory for each row: the first row leaves a `victim` in the run folder, and the next row plants different links there. A fixture gives one set of members per test, so the loop would still need its own object or a reset step. A plain struct can be declared at the top of a test or inside a loop body, and it leaves the `TEST(Package, ...)` headers as they are.

I also consider passing the entries to the constructor of `Sandbox`, which would save one line per test. Two things speak against it. The name table writes a new archive for each case inside one directory, so it needs a separate call anyway. Moreover, nested braces around string pairs are delicate in constructor calls, because a pair of string literals can also match the two-iterator constructor of a vector. `Pack` has a single overload with the same parameter type as the `items` of `test::WriteZip`, so the braces mean the same as they do today.

Member order matters in the struct. `zip` and `run` have default initializers that use `dir`, so `dir` must be declared first. The constructor body runs after all three are initialised, so `fs::create_directory(run)` sees a parent folder that exists. `UnpackPackage` wants its folder without a trailing separator, and `run` comes from `dir / "run"`, just like the argument the tests pass now.

Take the caps test as the first example. The archive holds `a` and `b` with 1000 bytes each, 2000 in total. Under the present lines, `{2, 1999}` makes `UnpackPackage` return false for the target `dir.utf8()`, and `dir / "a"` must not exist. Under the new lines, the same limits go to `box.Unpack({2, 1999})`, the target is the empty run folder, and `box.InRun("a")` must not exist. The total exceeds the cap by one byte in both versions, and the check still looks in the folder that the unpack was given.

The second example is the row for the link beside the final name. The entry is `victim` with the content `new`, and the link `victim.part~` leads to `outside/keep`. Today the row ends in `true, "victim"`, and the test inspects `dir / "run/" + c.landed`, which ends in `run/victim`. With the shorter row it ends in `true`, and the test inspects `box.InRun(c.item.name)`, which also ends in `run/victim`. It must not be a symlink there and must read `new`.

For the rows with the linked folder `lib`, the flag is false, so the block about the landed file is skipped, as it is now with a null pointer. The checks on the outside folder remain unconditional: `outside/keep` must still read `keep`, and `outside/sub` must not exist. These are the checks that give the refusing rows their weight, so they stay outside the `if`. I keep the flag and not the name, because the flag is compared directly with the return value of the unpack.

In the name table the run folder is created although nothing is unpacked there, and the damaged archive test has the same harmless extra. A second struct without the folder, or an option to leave it out, would cost more to read than an empty directory costs to create. `TempDir` removes its folder with the contents when the test ends, so nothing has to be cleaned up by hand.

`Accepted` returns only a bool and leaves out the `why` text of the listing. The present tests read nothing but `ok`, so this takes nothing from them. Its limits default to `{}`, which yields the same default `ZipLimits` that the tests spell out today. `Unpack` has the same default and passes an optional `written` pointer through, which the test about the listed names needs: there `box.Unpack({}, &written)` fills the vector, and each name in it is looked up through `InRun`.

No new behaviour has to be pinned down, because the program does not change. What I have to watch is that no expectation gets weaker on the way. The limits `{2, 2000}`, `{1, 2000}` and `{2, 1999}` keep their expected answers, the cut archive and the text `not a zip` are still refused, and the GBK name must still come out as `号码.txt`. The executable bit is still read from the unpacked `cheyu`, and the four link rows keep their names, so a failing row is still identified by its `SCOPED_TRACE`.

@@ -20,8 +20,26 @@
 using test::ZipItem;
 namespace fs = std::filesystem;
 
+// The scene of one test: the archive under test and the existing folder it is unpacked into. What
+// a test needs outside the run folder goes beside them, in `dir`.
+struct Sandbox {
+  test::TempDir dir;
+  std::string zip = dir / "p.zip";
+  std::string run = dir / "run";
+
+  Sandbox() { fs::create_directory(run); }
+
+  void Pack(const std::vector<ZipItem>& items) const { test::WriteZip(zip, items); }
+  bool Accepted(const ZipLimits& limits = {}) const { return ListPackage(zip, limits).ok; }
+  bool Unpack(const ZipLimits& limits = {}, std::vector<std::string>* written = nullptr) const {
+    return UnpackPackage(zip, run, limits, written);
+  }
+  // Where the entry `name` is once it is unpacked.
+  std::string InRun(const std::string& name) const { return run + "/" + name; }
+};
+
 TEST(Package, EntriesThatWouldLeaveTheFolderAreRefused) {
-  test::TempDir dir;
+  Sandbox box;
   using K = ZipItem::Kind;
   struct Case {
     const char* what;
@@ -43,44 +61,40 @@
       {"the unpack's temporary name, other case", {"lib/A.Part~", "x"}, false},
   };
   for (const Case& c : cases) {
-    std::string zip = dir / "p.zip";
     // A valid "cheyu" entry goes with the one under test, so a refusal can only be due to the
     // latter.
-    test::WriteZip(zip, {{"cheyu", "exe"}, c.item});
-    EXPECT_EQ(ListPackage(zip, {}).ok, c.accepted) << c.what;
+    box.Pack({{"cheyu", "exe"}, c.item});
+    EXPECT_EQ(box.Accepted(), c.accepted) << c.what;
   }
 }
 
 // What the unpack says it wrote is on disk: an entry named like the temporary file of another
 // entry would be deleted by that entry's unpacking, so such a package is refused whole.
 TEST(Package, WhatTheUnpackListsIsOnDisk) {
-  test::TempDir dir;
-  std::string zip = dir / "p.zip";
-  test::WriteZip(zip, {{"a.part~", "first"}, {"a", "second"}});
-  fs::create_directory(dir / "run");
+  Sandbox box;
+  box.Pack({{"a.part~", "first"}, {"a", "second"}});
   std::vector<std::string> written;
-  bool ok = UnpackPackage(zip, dir / "run", {}, &written);
+  bool ok = box.Unpack({}, &written);
   // The listed names are compared with the disk before the refusal is asserted, so a package
   // accepted by mistake also shows which listed file is absent.
   for (const std::string& name : written)
-    EXPECT_TRUE(fs::exists(fs::path(dir / "run") / name)) << name;
+    EXPECT_TRUE(fs::exists(box.InRun(name))) << name;
   EXPECT_FALSE(ok);
   EXPECT_TRUE(written.empty());
 }
 
 TEST(Package, CapsOnEntriesAndSize) {
-  test::TempDir dir;
-  std::string zip = dir / "p.zip";
-  test::WriteZip(zip, {{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}});
+  Sandbox box;
+  box.Pack({{"a", std::string(1000, 'a')}, {"b", std::string(1000, 'b')}});
   // Both limits are inclusive: two entries of 1000 bytes fit {2, 2000} exactly. One entry fewer or
   // one byte less, as in {2, 1999}, refuses the package.
-  EXPECT_TRUE(ListPackage(zip, {2, 2000}).ok);
-  EXPECT_FALSE(ListPackage(zip, {1, 2000}).ok);
-  EXPECT_FALSE(ListPackage(zip, {2, 1999}).ok);
-  EXPECT_FALSE(UnpackPackage(zip, dir.utf8(), {2, 1999}));
+  EXPECT_TRUE(box.Accepted({2, 2000}));
+  EXPECT_FALSE(box.Accepted({1, 2000}));
+  EXPECT_FALSE(box.Accepted({2, 1999}));
+  EXPECT_FALSE(box.Unpack({2, 1999}));
   // Entry "a" alone would fit in 1999 bytes. Its absence shows that the total is checked before
   // anything is written.
-  EXPECT_FALSE(fs::exists(dir / "a"));
+  EXPECT_FALSE(fs::exists(box.InRun("a")));
 }
 
 TEST(Package, CheckWantsTheDigestAndTheExecutable) {
@@ -99,20 +113,17 @@
 }
 
 TEST(Package, UnpacksNamesAndModes) {
-  test::TempDir dir;
-  std::string zip = dir / "p.zip";
+  Sandbox box;
   std::string gbkName = Gbk("号码.txt");  // a name without the UTF-8 flag, as Windows zips do
-  test::WriteZip(
-      zip,
+  box.Pack(
       {{"cheyu", "exe", ZipItem::Kind::File, 0755}, {"lib/data.txt", "data"}, {gbkName, "gbk"}});
-  fs::create_directory(dir / "run");
 
-  ASSERT_TRUE(UnpackPackage(zip, dir / "run", {}));
-  EXPECT_EQ(test::ReadFile(dir / "run/cheyu"), "exe");
-  EXPECT_NE(fs::status(dir / "run/cheyu").permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_EQ(test::ReadFile(dir / "run/lib/data.txt"), "data");
+  ASSERT_TRUE(box.Unpack());
+  EXPECT_EQ(test::ReadFile(box.InRun("cheyu")), "exe");
+  EXPECT_NE(fs::status(box.InRun("cheyu")).permissions() & fs::perms::owner_exec, fs::perms::none);
+  EXPECT_EQ(test::ReadFile(box.InRun("lib/data.txt")), "data");
   // The entry's GBK bytes have to come out as a UTF-8 name on disk.
-  EXPECT_EQ(test::ReadFile(dir / "run/号码.txt"), "gbk");
+  EXPECT_EQ(test::ReadFile(box.InRun("号码.txt")), "gbk");
 }
 
 TEST(Package, ExistingLinksAreNeverFollowed) {
@@ -122,56 +133,48 @@
     ZipItem item;
     const char* link;      // made in the run folder before unpacking
     const char* pointsTo;  // in the outside folder
-    bool unpacked;
-    const char* landed;  // where the entry's bytes must be, in the run folder; null: nowhere
+    bool unpacked;         // the entry's bytes must then be at its own name in the run folder
   } cases[] = {
-      {"link of the final name", {"victim", "new"}, "victim", "keep", true, "victim"},
-      {"link beside the final name", {"victim", "new"}, "victim.part~", "keep", true, "victim"},
-      {"linked folder of a file", {"lib/keep", "new"}, "lib", "", false, nullptr},
-      {"linked folder of a folder",
-       {"lib/sub/", "", K::Directory, 0755},
-       "lib",
-       "",
-       false,
-       nullptr},
+      {"link of the final name", {"victim", "new"}, "victim", "keep", true},
+      {"link beside the final name", {"victim", "new"}, "victim.part~", "keep", true},
+      {"linked folder of a file", {"lib/keep", "new"}, "lib", "", false},
+      {"linked folder of a folder", {"lib/sub/", "", K::Directory, 0755}, "lib", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir dir;
-    fs::create_directory(dir / "run");
-    fs::create_directory(dir / "outside");
-    test::WriteFile(dir / "outside/keep", "keep");
+    Sandbox box;
+    fs::create_directory(box.dir / "outside");
+    test::WriteFile(box.dir / "outside/keep", "keep");
     // An empty pointsTo makes the link lead to the outside folder itself, so "lib/keep" would
     // reach outside/keep if the link were followed.
-    fs::create_symlink(dir / "outside/" + c.pointsTo, dir / "run/" + c.link);
-    std::string zip = dir / "p.zip";
-    test::WriteZip(zip, {c.item});
+    fs::create_symlink(box.dir / "outside/" + c.pointsTo, box.InRun(c.link));
+    box.Pack({c.item});
 
     // A link at the file's own name or at its temporary name is replaced and the unpacking
     // succeeds. A link standing in for a parent folder makes it fail.
-    EXPECT_EQ(UnpackPackage(zip, dir / "run", {}), c.unpacked);
-    EXPECT_EQ(test::ReadFile(dir / "outside/keep"), "keep");
-    EXPECT_FALSE(fs::exists(dir / "outside/sub"));
-    if (c.landed) {
+    EXPECT_EQ(box.Unpack(), c.unpacked);
+    EXPECT_EQ(test::ReadFile(box.dir / "outside/keep"), "keep");
+    EXPECT_FALSE(fs::exists(box.dir / "outside/sub"));
+    if (c.unpacked) {
+      std::string landed = box.InRun(c.item.name);
       // ReadFile would follow a link, so the content alone does not prove that a real file was
       // written here.
-      EXPECT_FALSE(fs::is_symlink(dir / "run/" + c.landed));
-      EXPECT_EQ(test::ReadFile(dir / "run/" + c.landed), "new");
+      EXPECT_FALSE(fs::is_symlink(landed));
+      EXPECT_EQ(test::ReadFile(landed), "new");
     }
   }
 }
 
 TEST(Package, DamagedArchivesAreRefused) {
-  test::TempDir dir;
-  std::string zip = dir / "p.zip";
-  test::WriteZip(zip, {{"cheyu", std::string(4000, 'x')}});
-  std::string bytes = test::ReadFile(zip);
+  Sandbox box;
+  box.Pack({{"cheyu", std::string(4000, 'x')}});
+  std::string bytes = test::ReadFile(box.zip);
   // A zip keeps its directory of entries at the end, so cutting the file in half removes what a
   // reader needs to find them.
-  test::WriteFile(zip, bytes.substr(0, bytes.size() / 2));
-  EXPECT_FALSE(ListPackage(zip, {}).ok);
-  test::WriteFile(zip, "not a zip");
-  EXPECT_FALSE(ListPackage(zip, {}).ok);
+  test::WriteFile(box.zip, bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(box.Accepted());
+  test::WriteFile(box.zip, "not a zip");
+  EXPECT_FALSE(box.Accepted());
 }
 
 }  // namespace
